The segment caliper benchmarks print a report that is hard to read on its own. A failed edge count shows no numbers, the ratio to OpenCV's conversion appears without the conversion time, and nothing says how many profiles of what length were scanned. The report should state these, keeping the existing counters.

The output of `segmentScan` leaves out facts that the function already holds. When `points.size()` differs from `expected`, the error text is "not one edge per segment", which hides both numbers. `fastestInterleaved` returns three times, yet only `caliper_us` and `read_us` become counters. `convertTime` is used as the divisor of `x_convertTo` and is then lost. A change in that ratio therefore cannot be attributed to the conversion without working the time back from `caliper_us`.

I put both counts into the message, add a `convertTo_us` counter, and set a label with the number and length of the profiles. The label suits this better than more counters, because the profile layout describes the run and is not a measurement. I take the profile count from `expected` and the length from `strip.rows` or `strip.cols`, so the length in the label follows the actual strip. Renaming the existing counters for uniformity would be tempting, but saved results are probably compared by those names, so they keep their names and formulas.

For vertical profiles, `expected` is (512 - 8) / 4 + 1 = 127. If the caliper found 126 points, the present text would be "not one edge per segment", while the new one is "expected 127 edges, one per segment, found 126". For horizontal profiles `expected` is 15, and with a strip 512 pixels wide the label reads "15 profiles of 512 samples". If the caliper takes 20 us and the conversion 5 us, the present report gives `x_convertTo` as 4 without the 5, and the new one also shows `convertTo_us` as 5.

The message is now built at run time, so I pass it with `c_str()`, which should suit `SkipWithError` and `SetLabel` whether the installed benchmark library takes a C string or a `std::string`. Building the strings needs `<string>`, which I include directly. All of this happens after the `for (auto _ : state)` loop and outside the interleaved rounds, so the timed work stays the same. The condition for the error does not change either. A check of the output should look for the label and `convertTo_us` in both band benchmarks.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -68,13 +69,23 @@
     for (auto _ : state)
         caliper();
     const size_t expected = verticalProfiles ? (512 - 8) / 4 + 1 : (64 - 8) / 4 + 1;
-    if (points.size() != expected)
-        state.SkipWithError("not one edge per segment");
+    if (points.size() != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " edges, one per segment, found " +
+                                    std::to_string(points.size());
+        state.SkipWithError(message.c_str());
+    }
 
+    const int profileLength = verticalProfiles ? strip.rows : strip.cols;
+    const std::string label =
+        std::to_string(expected) + " profiles of " + std::to_string(profileLength) + " samples";
+    state.SetLabel(label.c_str());
+
+    // Every ratio is reported together with the times it is taken from.
     const auto [caliperTime, readTime, convertTime] = bench::fastestInterleaved(100, 100, caliper, read, convert);
     state.counters["segments"] = static_cast<double>(points.size());
     state.counters["caliper_us"] = caliperTime * 1e6;
     state.counters["read_us"] = readTime * 1e6;
+    state.counters["convertTo_us"] = convertTime * 1e6;
     state.counters["x_read"] = caliperTime / readTime;
     state.counters["x_convertTo"] = caliperTime / convertTime;
 }
